The fcf command always reports each block's results row with no way to limit it to part of the map, so anyone studying one area of a video has to open the desktop program. Add an option `--roi L,T,R,B`, in map pixels with R and B exclusive, that takes each row over that rectangle, clipped to the map, and reports the rectangle used under "roi". The threshold and the saved documents should stay as they are without the option. A malformed or empty rectangle is wrong usage; one entirely off the map is an input error. `info` should likewise report the stored region, when there is one, behind its results row.

Today `runFcf` accepts `block`, `first`, `last`, `threshold`, `gain` and `save`, recalculates each block's document and turns `doc.results()` into a JSON row. Nothing on the command line says where on the map that row should be measured. `fcfdoc` already has the needed notion: its results are taken over the ROI, or over the whole map when there is none. The gap is only that the command never sets one.

`describeFcf` has the mirror image of that gap. It prints `rowJson(doc.results())` for a document it has just opened, and if that document was stored with an ROI, the row covers only that part. The output gives the map's full `width` and `height` at the top level and says nothing about the region, so a reader can easily take a partial row for a whole-map one.

I want a single option, `--roi L,T,R,B`, because `CliOptions::numbers` already parses a comma-separated list and enforces an exact count. Four separate options would need rules for what happens when only some are given. The right and bottom edges are exclusive, since `isEmptyRect` treats `right <= left` as empty and `imageBounds` runs from 0 to the width. The coordinates are map pixels, counted from the top-left corner of the block's canvas. With movement correction that canvas can be larger than a frame, so the header comment has to speak of the map and not of the frame.

`numbers` returns doubles, so a fractional, negative, huge or NaN edge can still arrive. I check each edge against 0 to 100000000, the upper limit this command already uses for frame numbers, and written as a negated range test so that NaN fails too. Only then do I convert to `int` and compare, which rejects 10.5 instead of silently truncating it. A rectangle with no area, such as 10,10,5,20, is also a `UsageError`. `clippedToImage` normalises its argument, so without this check swapped edges would quietly be turned into a different rectangle from the one typed.

Whether the rectangle meets the map is a different question, because it depends on the video. I clip it per block with `clippedToImage` and throw an `InputError` naming the map size when nothing remains. A partial overlap is accepted: the user gets the row for the part that exists, and the reported rectangle shows what was used.

The order of operations inside the loop matters most. I leave the region out until `recalculate()` has run, because the automatic threshold comes from the mask map's histogram and I do not want to depend on whether that histogram looks at the ROI. This way the threshold is the same with and without `--roi`, and rows for several regions of the same video can be compared directly.

The second ordering question is the save. An image document carries fields such as `saveWholeImage` and `trimmedOnSave`, which suggest that saving with an ROI may trim the picture; I would have to check that before relying on it. Setting the ROI after `OnSaveDocument` avoids the question entirely: the `.zrfcf` file is written exactly as it is without the option. The cost is that `info` on that file does not repeat the regional row, which is acceptable for a file meant to hold the full flow maps, and the header comment says so.

The check for a rectangle off the map, however, belongs before the save, so that a block which is going to be refused does not first leave a file behind. I therefore split the work: the clipped region is computed right after `recalculate()`, and it is applied with `setRoi` just before the row is built. With several blocks, an earlier block may already be saved when a later one is refused, which is also how a failed save behaves in this loop.

Take a 640 x 480 map and the argument `--roi 600,400,700,500`. At present `roi` is not among the known option names, so the parser probably rejects it, and without it the row follows the document as it stands. With the option, the rectangle passes the usage checks, is clipped to 600,400,640,480, and the row is measured there with `"roi": {"left": 600, "top": 400, "right": 640, "bottom": 480}` beside it. With `--roi 700,0,800,100` on the same map nothing is left after clipping, and the command stops with the message that `--roi` lies outside the map of 640 x 480 pixels.

For the output I add the `roi` key only when the option is given, so a script that runs `fcf` as before gets the same keys as before. In `info` the key appears only when the clipped stored ROI is not empty; documents without an ROI print what they print now. I use `clippedRoi()` in both places, so what is reported is the part of the ROI that lies on the image, not a raw rectangle that might stick out past it.

I considered a round region too, since `setRoi` takes a flag for it, but I would first have to confirm that the results honour the ellipse and not only its bounding rectangle. An option that might report an ellipse while measuring a rectangle would be worse than none, so I leave it out. The usage text and the header comment both need the new option, or it would be undiscoverable.

Tests should pin down that a rectangle covering the whole map gives the same figures as no `--roi` at all for a video without an ROI, and that a rectangle hanging over the edge is reported clipped. They should also check that the row's `threshold` does not change with the region, that 10,10,5,20 and 1.5,0,10,10 raise `UsageError`, and that a rectangle off the map raises `InputError` with no file written for a single block. For `info`, one document stored with an ROI and one without would cover both outputs.

@@ -1,5 +1,5 @@
 // orvalis-cli fcf IN.dcs|IN.mve|IN.avi [--block N] [--first N] [--last M]
-//     [--threshold T] [--gain G] [--save OUT.zrfcf]
+//     [--threshold T] [--gain G] [--roi L,T,R,B] [--save OUT.zrfcf]
 // runs the functional capillary flow over frames first..last-1 in blocks of N
 // frames (-1, the default: one block) with every frame at its offsets, and
 // prints one results row per block:
@@ -7,11 +7,16 @@
 //               "height", "area", "fcf", "fcdPercent", "flux", "conc",
 //               "threshold", "rmsAv", "rmsArea"}, ...]
 // Without --threshold the threshold is found from the mask map's histogram.
+// --roi takes each row over a rectangle of the map (pixels from the map's
+// top-left corner, R and B exclusive), clipped to the map; the row then also
+// has "roi": {"left", "top", "right", "bottom"}, the part used. The threshold
+// and the saved documents are the same as without it.
 // --save writes each block's FCF document (OUT.zrfcf for one block, else
 // OUT-first-last.zrfcf) with its raw maps beside it.
 //
 // orvalis-cli info FILE.zrfcf: version, threshold, gain, map size, whether
-// it is an old file, and the results row of the maps as they open.
+// it is an old file, and the results row of the maps as they open; "roi" when
+// the document holds a region of interest, which the row is then taken over.
 
 #include "Command.h"
 
@@ -29,8 +34,40 @@
             {"threshold", r.threshold},   {"rmsAv", r.rmsAverage}, {"rmsArea", r.rmsArea}};
 }
 
+nlohmann::json roiJson(const ArchiveRect& r) {
+    return {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
+}
+
+// The rectangle of --roi L,T,R,B as given; nothing without the option.
+std::optional<ArchiveRect> roiOption(const CliOptions& options) {
+    if (!options.has("roi")) return std::nullopt;
+    const std::vector<double> edges = options.numbers("roi", 4);
+    for (double edge : edges) {
+        // The negated range also refuses NaN, before the conversion to int.
+        if (!(edge >= 0 && edge <= 100000000) || edge != int(edge))
+            throw UsageError("--roi expects four whole numbers L,T,R,B from 0 to 100000000");
+    }
+    ArchiveRect roi{};
+    roi.left = int(edges[0]);
+    roi.top = int(edges[1]);
+    roi.right = int(edges[2]);
+    roi.bottom = int(edges[3]);
+    if (isEmptyRect(roi)) throw UsageError("--roi expects L,T,R,B with L < R and T < B");
+    return roi;
+}
+
+// The part of `roi` that lies on the document's map; refused when there is none.
+ArchiveRect roiOnMap(const fcfdoc& doc, const ArchiveRect& roi) {
+    const ArchiveRect part = doc.clippedToImage(roi);
+    if (isEmptyRect(part))
+        throw InputError("--roi lies outside the map of " + std::to_string(doc.maps.width) + " x " +
+                         std::to_string(doc.maps.height) + " pixels");
+    return part;
+}
+
 nlohmann::json runFcf(const CliArgs& args) {
-    CliOptions options(args, 1, {"block", "first", "last", "threshold", "gain", "save"});
+    CliOptions options(args, 1, {"block", "first", "last", "threshold", "gain", "roi", "save"});
+    const std::optional<ArchiveRect> roi = roiOption(options);
     const std::string& in = options.positional()[0];
     if (!isVideoFileName(in)) throw UsageError("fcf reads a video document (.dcs) or a .mve or .avi movie");
     const int block = options.integer("block", -1, -1, 100000000);
@@ -68,6 +105,8 @@
         doc.threshold = threshold;
         doc.autoThreshold = manual ? 0 : 1;
         doc.recalculate();
+        ArchiveRect region{};
+        if (roi) region = roiOnMap(doc, *roi); // refused before the block is saved
         const int s = first + int(i) * length, b = std::min(s + length, last);
         const std::string title = doc.GetTitle(); // saving names the document after its file
         if (!save.empty()) {
@@ -77,7 +116,10 @@
                                      ".zrfcf");
             if (!doc.OnSaveDocument(out.string())) throw InputError("cannot save \"" + out.string() + "\"");
         }
+        // Only the row is narrowed: threshold and file are done by now.
+        if (roi) doc.setRoi(region);
         nlohmann::json row = rowJson(doc.results());
+        if (roi) row["roi"] = roiJson(doc.clippedRoi());
         row["title"] = title;
         row["first"] = s;
         row["last"] = b;
@@ -95,20 +137,24 @@
         throw InputError("not an FCF document: " +
                          (said && !said->messages.empty() ? said->messages.back() : std::string(path)));
     }
-    return {{"kind", "fcf"},
-            {"version", doc.versionRead},
-            {"threshold", doc.threshold},
-            {"gain", doc.gain},
-            {"width", doc.maps.width},
-            {"height", doc.maps.height},
-            {"oldFile", doc.oldFile != 0},
-            {"results", rowJson(doc.results())}};
+    nlohmann::json info = {{"kind", "fcf"},
+                           {"version", doc.versionRead},
+                           {"threshold", doc.threshold},
+                           {"gain", doc.gain},
+                           {"width", doc.maps.width},
+                           {"height", doc.maps.height},
+                           {"oldFile", doc.oldFile != 0},
+                           {"results", rowJson(doc.results())}};
+    // A stored ROI narrows the results row: say which part of the map it covers.
+    const ArchiveRect region = doc.clippedRoi();
+    if (!isEmptyRect(region)) info["roi"] = roiJson(region);
+    return info;
 }
 
 const InfoHandler fcfInfo{{".zrfcf"}, describeFcf};
 
 const CliCommand fcfCommand{"fcf",
                             "fcf IN.dcs|IN.mve|IN.avi [--block N] [--first N] [--last M] [--threshold T] "
-                            "[--gain G] [--save OUT.zrfcf]",
+                            "[--gain G] [--roi L,T,R,B] [--save OUT.zrfcf]",
                             runFcf};
 } // namespace
